Several overlay tests pass without proving what their comments promise. The paint test never looks at the top right and bottom left corners, and it never checks that a translucent fill and the overlay's opacity both count. The fade table accepts an opacity that wobbles between its peaks. The "deleted mid-flash" overlay dies before its flash has shown anything, and the window click test does not establish that the overlay is showing. The click catcher's presses are only counted as a total. Make these tests fail when that behaviour breaks, keeping the existing checks.

The fault here lies in the tests' own logic: they announce a property and then measure something weaker. Nothing suggests that the overlays themselves misbehave, so I only want the checks to see what the comments and test names already say. Each expectation I add has to hold for the program as it stands.

The clearest case is the paint test. Its Case struct carries four corner flags but only two expected results, roundTL and roundBR, and the only corner pixels read are (0, 0) and (39, 23). In addition, tr and bl have the same value as each other in all four present cases. An overlay that swapped roundTopRight and roundBottomLeft would therefore paint exactly the same picture in every case, so reading more pixels without adding cases would not help either.

Take a swapped implementation as the example. With the present case where only tl is true, both swapped flags are false, pixel (0, 0) is clear, pixel (39, 23) is filled, and the test passes. With a case where only tr is true, the correct result is an alpha near 0 at (39, 0) and near 255 at (0, 23). The swapped overlay gives the reverse, so two checks fail. That is why I want one case for each single corner as well as a check of all four corner pixels.

I drop the two expected-result columns and derive the expectation instead: a corner is clear when its flag is set and the corner size is greater than zero. For the four present cases this gives the same answers as roundTL and roundBR give today, including the case with a corner size of 0 and every flag set, where all corners stay square. Two more boolean columns would also work, but they would mostly repeat the flags and invite typing errors. The tolerance of 2 stays, because the far edges can still lose a little coverage.

With nine cases in the loop, a bare failure at some pixel would be hard to place. A name per case with SCOPED_TRACE tells which shape failed, and the corner helper adds the pixel coordinates to the message.

The paint test's other gap is transparency. The loop paints only the opaque colour 0xff20a040 and calls paint directly, which does not involve the component's opacity: a fresh overlay has an opacity of 0, and its centre pixel still comes out as the full colour. So neither the fill's own alpha nor its combination with the opacity is exercised. The default fill is compared as a colour value but never painted.

To cover both, I paint through paintEntireComponent, whose second argument says whether the component's alpha is ignored. With a fill of 0x8020a040 and an opacity of 0.5, the centre should have an alpha of about 128 when the opacity is ignored and about 64 when it is applied. A paint that forced the fill to be opaque would give about 255 in the first run. A paint that multiplied by the opacity itself would give about 64 there, and about 32 in the second run. A tolerance of 2 leaves room for the rounding of 0.5 to an 8-bit value and for the blend.

In the fade helper, peaks counts ticks at the peak opacity, and the table then compares that count, the number of ticks, the final visibility and the final opacity. The path between those points is free. For a flash with a peak of 0.4, whose peak is 102 in 1/255 steps, a fade-in of 28, 20, 80, 102 has one peak and the right number of ticks, so it passes although the overlay flickers visibly.

I therefore count turns, the changes between rising and falling opacity, beginning with the opacity the overlay has before the first tick. In the example the opacity rises to 28, falls to 20, rises to 102 and then falls to 0, which makes three turns where a single pulse should have one. Ticks that leave the rounded opacity unchanged are skipped, so two equal neighbouring values never count as a turn. Comparing each tick with an exact linear curve would be stricter, but it would tie the table to the arithmetic of the fade rather than to what a person sees.

The expected number follows from values the case already has. A flash that ends hidden turns at every peak and at every low point between two pulses, which is 2 * pulses - 1: one for a single pulse and three for two. A fade that is still visible at its end holds at the peak and never turns. A fade that only falls has no pulses, and jmax keeps its expectation at 0 instead of -1. An extra table column would state the same thing again in every row.

The timer test has a quieter problem. The doomed overlay is reset directly after startFlash, before the message loop has had a chance to deliver a timer callback, so it is not really in the middle of a flash. I wait until its opacity is above zero and confirm that the timer is still running before deleting it. Three flashes leave plenty of ticks after the first one, so the wait cannot run past the end. For the first overlay I also record the brightest opacity seen while pumping, since ending up hidden does not show that the flash ever appeared.

I keep that check at greater than zero rather than asking for the exact peak. The pump samples between messages, and on a busy machine several ticks may fall between two samples. The exact peak belongs in the table, which drives the ticks directly.

The window click test has a similar hole. If the overlay were hidden or behind the button, the click would still reach the button and the test would pass for the wrong reason. I wait for the fade to stop, then check that the overlay is showing, that its opacity is 0.8 and that it lies in front of the button. Only then does the press say anything about clicks passing through. The overlay holds at its peak, so this state does not expire while the window opens.

For the click catcher, a total of 3 after three buttons also fits two calls for one button and none for another, or a call on the release instead of the press. Comparing the count before the press, after mouseDown and after mouseUp pins down one call per press for each button. The total of 3 stays as it is, because the count is not reset between buttons.

@@ -15,6 +15,7 @@
     {
         std::vector<float> alphas;
         int peaks = 0;   // ticks that reached the peak
+        int turns = 0;   // changes between rising and falling opacity
         bool visibleAtEnd = false;
     };
 
@@ -22,12 +23,24 @@
     {
         FadeRun run;
         const float peak = (float) juce::roundToInt (o.peakAlpha * 255.0f) / 255.0f;
+        float last = o.getAlpha();
+        int direction = 0; // 1 rising, -1 falling, 0 until the opacity moves
         while (o.isTimerRunning() && (int) run.alphas.size() < maxTicks)
         {
             o.timerCallback();
-            run.alphas.push_back (o.getAlpha());
-            if (std::abs (o.getAlpha() - peak) < 1.0e-6f)
+            const float alpha = o.getAlpha();
+            run.alphas.push_back (alpha);
+            if (std::abs (alpha - peak) < 1.0e-6f)
                 ++run.peaks;
+
+            const int step = alpha > last ? 1 : (alpha < last ? -1 : 0);
+            if (step != 0)
+            {
+                if (direction != 0 && step != direction)
+                    ++run.turns;
+                direction = step;
+            }
+            last = alpha;
         }
         run.visibleAtEnd = o.isVisible();
         return run;
@@ -89,6 +102,11 @@
 
         EXPECT_EQ (run.peaks, c.pulses);
         EXPECT_EQ ((int) run.alphas.size(), c.ticks);
+
+        // Up to each peak and down again without a wobble on the way; a fade
+        // that stays at its peak, or only falls, never turns.
+        const int turns = c.visibleAtEnd ? 0 : juce::jmax (0, 2 * c.pulses - 1);
+        EXPECT_EQ (run.turns, turns);
         EXPECT_EQ (run.visibleAtEnd, c.visibleAtEnd);
         EXPECT_NEAR (o.getAlpha(), c.finalAlpha, 0.5f / 255.0f);
         EXPECT_LE (o.peakAlpha, 1.0f);
@@ -142,12 +160,20 @@
     o.fadeInMs = 60;
     o.fadeOutMs = 100;
     o.startFlash();
-    EXPECT_TRUE (QorUiTest::pumpUntil ([&] { return ! o.isTimerRunning(); }));
+    float brightest = 0.0f;
+    EXPECT_TRUE (QorUiTest::pumpUntil ([&] {
+        brightest = juce::jmax (brightest, o.getAlpha());
+        return ! o.isTimerRunning();
+    }));
+    EXPECT_GT (brightest, 0.0f) << "the flash never showed";
     EXPECT_FALSE (o.isVisible());
 
     auto doomed = std::make_unique<EphemeralOverlay>();
     doomed->flashesLeft = 3;
     doomed->startFlash();
+    // Let the timer tick first, so that the flash is really under way.
+    EXPECT_TRUE (QorUiTest::pumpUntil ([&] { return doomed->getAlpha() > 0.0f; }));
+    EXPECT_TRUE (doomed->isTimerRunning());
     doomed.reset();
     QorUiTest::pump (60);
 }
@@ -156,15 +182,21 @@
 // (whose own alpha counts as well as the overlay's opacity).
 TEST (EphemeralOverlay, PaintsItsShape)
 {
-    struct Case { float corner; bool tl, tr, bl, br; bool roundTL, roundBR; };
+    struct Case { const char* name; float corner; bool tl, tr, bl, br; };
     const Case cases[] {
-        { 12.0f, true, true, true, true, true, true },
-        { 12.0f, true, false, false, false, true, false },
-        { 12.0f, false, false, false, false, false, false },
-        { 0.0f, true, true, true, true, false, false },
+        { "all corners", 12.0f, true, true, true, true },
+        { "top left", 12.0f, true, false, false, false },
+        { "top right", 12.0f, false, true, false, false },
+        { "bottom left", 12.0f, false, false, true, false },
+        { "bottom right", 12.0f, false, false, false, true },
+        { "top corners", 12.0f, true, true, false, false },
+        { "bottom corners", 12.0f, false, false, true, true },
+        { "no corner", 12.0f, false, false, false, false },
+        { "no corner size", 0.0f, true, true, true, true },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         EphemeralOverlay o;
         o.setSize (40, 24);
         o.cornerSize = c.corner;
@@ -178,8 +210,14 @@
         juce::Graphics g (image);
         o.paint (g);
         // Path edges may lose a step or two of coverage at the far side.
-        EXPECT_NEAR (image.getPixelAt (0, 0).getAlpha(), c.roundTL ? 0 : 255, 2);
-        EXPECT_NEAR (image.getPixelAt (39, 23).getAlpha(), c.roundBR ? 0 : 255, 2);
+        const auto expectCorner = [&] (int x, int y, bool rounded) {
+            const int expected = rounded && c.corner > 0.0f ? 0 : 255;
+            EXPECT_NEAR (image.getPixelAt (x, y).getAlpha(), expected, 2) << "corner pixel " << x << ", " << y;
+        };
+        expectCorner (0, 0, c.tl);
+        expectCorner (39, 0, c.tr);
+        expectCorner (0, 23, c.bl);
+        expectCorner (39, 23, c.br);
         EXPECT_EQ (image.getPixelAt (20, 12).getARGB(), 0xff20a040u);
     }
 
@@ -187,6 +225,18 @@
     EXPECT_EQ (o.fillColour.getARGB(), 0x33ffffffu);
     EXPECT_FALSE (o.isVisible());
     EXPECT_EQ (o.getAlpha(), 0.0f);
+
+    // A half transparent fill, first on its own, then at half opacity too.
+    o.setSize (40, 24);
+    o.fillColour = juce::Colour (0x8020a040);
+    o.setAlpha (0.5f);
+    for (bool ignoreOpacity : { true, false })
+    {
+        juce::Image image (juce::Image::ARGB, 40, 24, true);
+        juce::Graphics g (image);
+        o.paintEntireComponent (g, ignoreOpacity);
+        EXPECT_NEAR (image.getPixelAt (20, 12).getAlpha(), ignoreOpacity ? 128 : 64, 2);
+    }
 }
 
 // Clicks go through a visible overlay to what lies beneath it, and it never
@@ -233,6 +283,12 @@
     beneath.setMouseClickGrabsKeyboardFocus (false);
     ASSERT_TRUE (w.open());
 
+    // The click proves nothing unless the overlay really lies over the button.
+    EXPECT_TRUE (QorUiTest::pumpUntil ([&] { return ! o.isTimerRunning(); }));
+    EXPECT_TRUE (o.isShowing());
+    EXPECT_NEAR (o.getAlpha(), 0.8f, 0.5f / 255.0f);
+    EXPECT_GT (w.getIndexOfChildComponent (&o), w.getIndexOfChildComponent (&beneath));
+
     w.press ({ 100.0f, 85.0f }, juce::ModifierKeys::leftButtonModifier);
     EXPECT_EQ (clicks, 1);
     EXPECT_TRUE (w.field.hasKeyboardFocus (false));
@@ -253,8 +309,11 @@
         const auto e = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, juce::ModifierKeys (button),
                                          1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &catcher, &catcher, juce::Time::getCurrentTime(), { 10.0f, 10.0f },
                                          juce::Time::getCurrentTime(), 1, false);
+        const int before = presses;
         catcher.mouseDown (e);
+        EXPECT_EQ (presses, before + 1) << "after the press, button flag " << (int) button;
         catcher.mouseUp (e);
+        EXPECT_EQ (presses, before + 1) << "after the release, button flag " << (int) button;
     }
     EXPECT_EQ (presses, 3);
     EXPECT_FALSE (catcher.isOpaque());
